The graphs and help scenario should also cover what happens when these windows are closed and opened again. Today a graphs window that forgets the page last shown, or that ignores Cancel, passes unnoticed. So does a help screen that lets the game clock run. Please check that the graphs reopen on the page last shown and the help on its first line. Also check that Cancel closes the graphs, that the clock stands while the help is scrolled, and that it runs again after Cancel closes either window. The page numbers reached by the arrow keys should be checked too. The existing pictures must stay as they are.

The comment at the top promises three things about both windows: the clock stands while they are open, F8 closes them, and so does Cancel. The one scenario proves only part of that. It closes the graphs with F8, and it ends by pressing Down three times in the help, pressing Cancel and checking that `info()` is `INFO_NONE`. The scenario ends there, so neither the help's scrolling nor its closing is tied to the clock at that point, and nothing is opened again afterwards.

Reopening matters because `WindowCursors` gives the two windows different rules. `openInfo` sets `m_iHelpTop` to 0 when the help is opened but leaves `m_iGraphPage` alone, and `closeInfo` touches neither. So the graphs come back on the page last shown, while the help starts at the top. A player who compares sales month after month depends on the first rule, and a small change to `openInfo` could break it silently.

Suppose `openInfo` also reset the graph page. Under the present lines the scenario reaches page 1, sales, takes its picture, closes the window with F8 and never looks at the graphs again, so it passes. In the new case, one Right from page 0 gives page 1, Cancel closes the window, and the next F8 must find `graphPage()` equal to 1. The faulty reset would give 0 there, and the check would fail.

I put this in a second test and do not extend the first one. The pictures show the game at particular moments, and additional key presses or waits before a shot could move the train or the date behind a window. A separate test has its own fixture, its own `Runner` and its own temporary directory, so it can open, close and wait freely without touching a picture. For the same reason the new test takes no shots, and no new reviewed pictures are needed.

Both tests need a game with recorded months. I could open the graphs on a nearly empty history in the second test to save time, but how the window behaves then is something I would have to check first, and it is not the subject here. So the railway script and the loop up to twelve months move unchanged into `playFirstYear`, and both tests call it. The price is a second simulated year per run, which is acceptable because the clock is virtual and the game runs headless.

The clock checks share a helper, `clockMovesOver`, which runs some script lines and tells whether `clock()` changed meanwhile. With the help open, three Down presses and a wait of 500 must leave the clock where it is. After Cancel, a wait of 500 must move it. I check the clock itself and not only the pause bit, because the player sees the clock, and any other hold left behind would stop it just as well. If a script line fails inside the helper, `run` still records that failure, so the boolean result cannot hide it.

In the first test I add the page numbers next to the two pictures reached with the arrow keys: 3 for stations and 1 for sales. The pictures already fail when the wrong page is drawn, but a pixel count says little about the cause. A wrong `graphPage()` separates a fault in the page turning from a fault in the drawing. These checks only read state, so the timing of the first test does not change.

One limit concerns the help. I expect `helpTop()` to be 0 on the first opening and again on the second, which follows directly from `openInfo`. I do not assert that the three Down presses move it, because whether the help text is longer than a 480 x 480 canvas still has to be checked. If the text does scroll, the second check catches a help screen that keeps its old position. If it does not, the check still holds but proves less.

Two comments need care. The one above the fixture says that both tests drive one `Runner`, which with two tests could be read as a shared object, although gtest builds a fresh fixture for each test. I reword it to say that each test has its own, and keep the explanation of the destruction order. The comment at the top gains a sentence about where the windows open again, because that is now part of what the scenario guarantees. The game code itself stays untouched.

@@ -1,6 +1,7 @@
 // Golden pictures of the graphs window after a railway's first year, at the start-up size and
 // at 1024 x 768, and of the help screen; the clock stands while they are open, and F8 or
-// Cancel closes them.
+// Cancel closes them. Opened again, the graphs are on the page last shown and the help is on
+// its first line.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,8 +28,8 @@
     "key Cancel\nkey Cancel\nexpect modes.cursor == 1\n"
     "key F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\nkey F3\n";
 
-// Both tests drive one Runner built on the settings of m_game. m_runner is declared after m_game,
-// so it is destroyed first, while the object its settings came from still exists.
+// Each test drives a Runner of its own, built on the settings of m_game. m_runner is declared
+// after m_game, so it is destroyed first, while the object its settings came from still exists.
 class GraphGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +45,25 @@
         return matchesGolden(m_runner->picture(), name);
     }
     Game& game() { return m_runner->game(); }
+    const WindowCursors& windows() { return game().session().windows(); }
+    // Builds the railway and runs it until the graphs have twelve months to draw.
+    void playFirstYear() {
+        run(kRailway);
+        while (game().gameHistory().m_history.size() < 12) m_runner->advance(50);
+    }
+    // Runs the lines; whether the game clock moved meanwhile.
+    bool clockMovesOver(const std::string& lines) {
+        const int64_t before = game().world().clock();
+        run(lines);
+        return game().world().clock() != before;
+    }
 
     ScriptedGameDir m_game;
     std::unique_ptr<Runner> m_runner;
 };
 
 TEST_F(GraphGolden, AYearOfGraphsAtTwoSizesAndTheHelp) {
-    run(kRailway);
-    while (game().gameHistory().m_history.size() < 12) m_runner->advance(50);
+    playFirstYear();
     const int64_t clock = game().world().clock();
     run("key F8\n");
     ASSERT_EQ(game().session().windows().info(), WindowCursors::INFO_GRAPH);
@@ -60,8 +72,10 @@
     // then land on page 3 - 2 = 1, sales. The wait gives a running clock time to show itself.
     run("key Right\nkey Right\nkey Right\nwait 500\n");
     EXPECT_EQ(game().world().clock(), clock) << "the clock stands while the window is open";
+    EXPECT_EQ(windows().graphPage(), 3);
     EXPECT_TRUE(shot("graphs_stations_480x480"));
     run("key Left\nkey Left\nresize 1024 768\nwait 100\n");
+    EXPECT_EQ(windows().graphPage(), 1);
     EXPECT_TRUE(shot("graphs_sales_1024x768"));
     run("key F8\n");
     EXPECT_EQ(game().session().windows().info(), WindowCursors::INFO_NONE);
@@ -74,4 +88,31 @@
     EXPECT_EQ(game().session().windows().info(), WindowCursors::INFO_NONE);
 }
 
+// No pictures here: the clock runs between the windows, so what lies behind them changes.
+TEST_F(GraphGolden, CancelClosesBothAndTheyOpenAgainInTheirPlace) {
+    playFirstYear();
+    run("key F8\n");
+    ASSERT_EQ(windows().info(), WindowCursors::INFO_GRAPH);
+    EXPECT_EQ(windows().graphPage(), 0);
+    run("key Right\n");
+    EXPECT_EQ(windows().graphPage(), 1);
+    run("key Cancel\n");
+    EXPECT_EQ(windows().info(), WindowCursors::INFO_NONE);
+    EXPECT_TRUE(clockMovesOver("wait 500\n")) << "the clock runs again after the graphs";
+    run("key F8\n");
+    ASSERT_EQ(windows().info(), WindowCursors::INFO_GRAPH);
+    EXPECT_EQ(windows().graphPage(), 1) << "the graphs open on the page last shown";
+    run("key Cancel\nkey F9\n");
+    ASSERT_EQ(windows().info(), WindowCursors::INFO_HELP);
+    EXPECT_EQ(windows().helpTop(), 0);
+    EXPECT_FALSE(clockMovesOver("key Down\nkey Down\nkey Down\nwait 500\n"))
+        << "the clock stands while the help is open";
+    run("key Cancel\n");
+    EXPECT_EQ(windows().info(), WindowCursors::INFO_NONE);
+    EXPECT_TRUE(clockMovesOver("wait 500\n")) << "the clock runs again after the help";
+    run("key F9\n");
+    ASSERT_EQ(windows().info(), WindowCursors::INFO_HELP);
+    EXPECT_EQ(windows().helpTop(), 0) << "the help opens on its first line";
+}
+
 }  // namespace
